The reader that turns a converted sheet back into cells in the LibreOffice export test does not return what the file holds. Runs of blanks, tabs and line breaks inside a paragraph are lost, and a row that the file stores once with a repeat count is read as one row. A customer whose name or address has two blanks in a row therefore cannot be checked, because the comparison fails on a correct export. Please make the reader return these texts and rows in full, and cover them with test cases.

The export test trusts `readFods` completely: whatever it returns is compared, cell by cell, with the customers that were inserted. If the reader loses something that LibreOffice wrote into the file, the test blames the export for it. So the reader has to be right before its comparisons mean anything.

The loss happens at the paragraph. `readFods` collects each `text:p` with `readElementText(QXmlStreamReader::IncludeChildElements)`, which concatenates the character data of the paragraph and of its child elements. OpenDocument does not keep every character as character data, though. In a run of blanks, only the first is normally a literal blank, and the others are a `text:s` element whose `text:c` attribute holds their number. A tab is a `text:tab` element, and a line break inside a paragraph is a `text:line-break`. These elements are empty, so `readElementText` contributes nothing for them.

Take the address "BÂT. A   ESC. 2", with three blanks after the A. LibreOffice stores it as "BÂT. A ", then a `text:s` with `text:c="2"`, then "ESC. 2". The present code returns "BÂT. A ESC. 2" with a single blank, so a comparison with the inserted value fails although the export is correct. With the new `readParagraph`, the element adds two blanks to the literal one, and the text comes back as it was typed.

Rows have a similar short form. The code already honours `table:number-columns-repeated` for cells, but it appends exactly one `Row` per `table:table-row` and never looks at `table:number-rows-repeated`. A row marked as repeated three times is read as one row, and two blank rows in the middle of a sheet become one. The customers of this test all have different codes, so their rows cannot be collapsed this way today. Still, a row count taken from this reader is only right by luck, and the fix belongs with the other short forms.

For the paragraph I write a small recursive function instead of patching the string afterwards. `readParagraph` reads tokens until the end of the element it stands on. It appends character data, translates the three special elements, and then calls itself for any child element. For a `text:span` the recursion returns the span's text, including any blanks coded inside it. For `text:s`, `text:tab` and `text:line-break` it returns an empty string and consumes the end tag, so those elements need no separate skip.

I considered avoiding the issue by collapsing blanks on both sides of the comparison. That would make the test pass with such customers, but it would also hide an export that really drops a blank, which is exactly what the comparison should catch. Decoding the file properly keeps the comparison strict.

A row can only be repeated once its cells are known, and they arrive after its start tag. I therefore remember the count in `rowRepeat` at the start tag and act on the end tag. There the row is taken off the list, its unused trailing cells are removed, and it is appended `rowRepeat` times. Trimming before copying matters: the unused end of a sheet is typically a row of thousands of empty cells repeated up to the sheet's limit, and it is cheaper to empty that row once than to empty each of its copies. The separate trimming loop after the parse then has nothing left to do and goes away, while the loop that drops empty rows at the end stays.

The cap of 1024 copies that now sits in the cell loop has to apply to rows as well, for the same reason. I move it into one helper, `repeats`, which reads a count from an attribute, takes 1 when the attribute is missing, and limits the result to 1024. Cells, rows and blanks all use it. For cells the result is the same as before: a missing attribute still gives one cell, and 16384 still gives 1024. An unused end of 1048570 rows becomes 1024 empty rows, which the final loop removes.

Malformed input should still be reported. When the XML breaks off inside a paragraph, `readNext` does not deliver an end element, `atEnd` becomes true and the recursion unwinds. The check of `xml.hasError()` then fills `error` as it does now.

The reader deserves a test that does not depend on how a particular LibreOffice version chooses to write a sheet. I write a small document by hand into a temporary folder and read it back. Its first row has a cell with a `text:s` of three, a tab, two empty cells given as one repeated cell, and a cell with blanks inside a span and a line break. After it come two blank rows, three rows holding "x", and the long unused end. Under the present lines the first cell reads "abc" and the sheet has three rows. Under the new ones the cell reads "a   b", a tab and "c", and the sheet has six rows, the second and third of them empty. This case needs no outside program, so it also runs where LibreOffice is not installed.

The end-to-end case should use the repaired path too, so I add a fourth customer with runs of blanks in the name, the first address line and the NIC. It goes through both the CSV file and the workbook, since both data rows share the same customers. The expected row count is computed from `customers.size()`, so it follows without a change. The NIC is filled because the test requires each row to have as many cells as there are fields, and trailing empty cells are trimmed.

I keep those blanks inside the values and leave leading and trailing ones out of the end-to-end customers. Whether a spreadsheet program keeps blanks at the edges of a text is a question about its import, and it would have to be checked separately. The handwritten document does start a paragraph with a `text:s`, so the reader itself is covered for that position.

@@ -30,9 +30,37 @@
 };
 using Row = QList<Cell>;
 
+// The count in an element's attribute `name`, one without it. At most 1024:
+// the unused end of a sheet is a cell or row repeated up to the sheet's limit.
+int repeats(const QXmlStreamAttributes& attributes, QLatin1String name) {
+    return qBound(1, attributes.value(name).toInt(), 1024);
+}
+
+// The text of the element the reader stands on, read up to its end. In an
+// OpenDocument paragraph the further blanks of a run, tabs and line breaks
+// are elements, not characters.
+QString readParagraph(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text += xml.text();
+        if (!xml.isStartElement())
+            continue;
+        const auto name = xml.qualifiedName();
+        if (name == QLatin1String("text:s"))
+            text += QString(repeats(xml.attributes(), QLatin1String("text:c")), QLatin1Char(' '));
+        else if (name == QLatin1String("text:tab"))
+            text += QLatin1Char('\t');
+        else if (name == QLatin1String("text:line-break"))
+            text += QLatin1Char('\n');
+        text += readParagraph(xml); // a span's text; nothing for those above
+    }
+    return text;
+}
+
 // The rows of the first sheet of a flat OpenDocument spreadsheet, repeated
-// cells spelled out and the empty cells LibreOffice adds after the last value
-// left off.
+// cells and rows spelled out and the empty ones LibreOffice adds after the
+// last value left off.
 QList<Row> readFods(const QString& path, QString& error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -42,39 +70,44 @@
     QList<Row> rows;
     QXmlStreamReader xml(&f);
     int tables = 0;
+    int rowRepeat = 1; // of the row being read
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.qualifiedName() == QLatin1String("table:table-row")) {
+            Row row = rows.takeLast();
+            while (!row.isEmpty() && row.last().type.isEmpty() && row.last().text.isEmpty())
+                row.removeLast();
+            for (int i = 0; i < rowRepeat; ++i)
+                rows.append(row);
+        }
         if (!xml.isStartElement())
             continue;
         const auto name = xml.qualifiedName();
         if (name == QLatin1String("table:table") && ++tables > 1)
             break;
         if (name == QLatin1String("table:table-row")) {
+            rowRepeat = repeats(xml.attributes(), QLatin1String("table:number-rows-repeated"));
             rows.append(Row());
         } else if (name == QLatin1String("table:table-cell") && !rows.isEmpty()) {
             const auto a = xml.attributes();
             Cell cell;
             cell.type = a.value(QLatin1String("office:value-type")).toString();
             cell.formula = a.hasAttribute(QLatin1String("table:formula"));
-            const int repeat =
-                std::max(1, a.value(QLatin1String("table:number-columns-repeated")).toInt());
+            const int repeat = repeats(a, QLatin1String("table:number-columns-repeated"));
             QStringList paragraphs;
             while (xml.readNextStartElement()) {
                 if (xml.qualifiedName() == QLatin1String("text:p"))
-                    paragraphs << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    paragraphs << readParagraph(xml);
                 else
                     xml.skipCurrentElement();
             }
             cell.text = paragraphs.join(QLatin1Char('\n'));
-            for (int i = 0; i < repeat && i < 1024; ++i)
+            for (int i = 0; i < repeat; ++i)
                 rows.last().append(cell);
         }
     }
     if (xml.hasError())
         error = xml.errorString();
-    for (Row& row : rows)
-        while (!row.isEmpty() && row.last().type.isEmpty() && row.last().text.isEmpty())
-            row.removeLast();
     while (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast();
     return rows;
@@ -85,9 +118,44 @@
 class TestExportLibreOffice : public QObject {
     Q_OBJECT
 private slots:
+    void reader_spells_out_short_forms();
     void calc_reads_every_value_as_typed_data();
     void calc_reads_every_value_as_typed();
 };
+
+// The reader itself, on a sheet written by hand.
+void TestExportLibreOffice::reader_spells_out_short_forms() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath(QStringLiteral("short.fods"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(R"(<office:document xmlns:office="office" xmlns:table="table" xmlns:text="text">
+<table:table><table:table-row>
+<table:table-cell office:value-type="string"><text:p>a<text:s text:c="3"/>b<text:tab/>c</text:p></table:table-cell>
+<table:table-cell table:number-columns-repeated="2"/>
+<table:table-cell office:value-type="string"><text:p><text:s/><text:span>d <text:s/>e</text:span></text:p><text:p>f<text:line-break/>g</text:p></table:table-cell>
+<table:table-cell table:number-columns-repeated="16380"/>
+</table:table-row>
+<table:table-row table:number-rows-repeated="2"><table:table-cell table:number-columns-repeated="16384"/></table:table-row>
+<table:table-row table:number-rows-repeated="3"><table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row>
+<table:table-row table:number-rows-repeated="1048570"><table:table-cell table:number-columns-repeated="16384"/></table:table-row>
+</table:table></office:document>)");
+    f.close();
+
+    QString error;
+    const QList<Row> sheet = readFods(path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<QStringList> wanted{
+        {"a   b\tc", "", "", " d  e\nf\ng"}, {}, {}, {"x"}, {"x"}, {"x"}};
+    QCOMPARE(sheet.size(), wanted.size());
+    for (int r = 0; r < wanted.size(); ++r) {
+        QStringList texts;
+        for (const Cell& cell : sheet[r])
+            texts << cell.text;
+        QCOMPARE(texts, wanted[r]);
+    }
+}
 
 void TestExportLibreOffice::calc_reads_every_value_as_typed_data() {
     QTest::addColumn<bool>("workbook");
@@ -111,6 +179,8 @@
         {"000044", "ŒUVRE \"LES PINS\" €", "+A2", "", "", "09000", "FOIX", "France", "0450000001",
          "", "FR12345678901"},
         {"000100", "BRUN", "", "", "", "", "", "", "", "", "1E5"},
+        // Runs of blanks, which the converted file does not hold as characters.
+        {"000101", "LES  QUILLES", "BÂT. A   ESC. 2", "", "", "", "", "", "", "", "FR  1"},
     };
     for (const QStringList& values : customers) {
         Fields more;
